The expected results in the edit command tests repeat the same facts many times. Cases for transposing, lengths, velocities and force to key spell out four whole notes although only one value per note differs. The Harmonize test holds the same four notes in two more lists, and the rule that orders event texts is written out twice. This hides what a case is about and makes a change to the song error-prone. State these facts once, so that those cases show just the values that matter. Every expected result and every check must stay as it is.

The expectations in these tests are lists of event texts, and most of the text in them is noise. The "up an octave" case expects pitches 74, 73, 120 and 78, but to say so it writes four full calls of E, each with a time, the kind 144, a velocity and a duration that the command does not touch. The reader has to compare the calls with another case to find the column that carries the meaning.

The same four notes come back in every such case. At 240 there is pitch 62 with velocity 90 and duration 100, at 365 pitch 61 with 100 and 30, at 600 pitch 120 with 70 and 60, and at 959 pitch 66 with 60 and 10. I count four transpose cases, three length cases, five velocity cases and two force-to-key cases that vary exactly one column of this table. The Harmonize test then holds the table two more times, as vectors of tuples inside two separate lambdas.

The second repetition is the ordering rule. Track1 sorts its list with a comparator that reads the leading time with stoi and falls back to the whole text, and Sorted directly below it contains the same comparator. The explanation of why stoi is used stands only in Track1. If someone changed one comparator and not the other, expectation and result could be ordered differently, and a correct command would look wrong.

I therefore want one table of the notes, one function that replaces a column in it, and one sort. The table is an array of a small struct, FixtureNote, with the members time, pitch, velocity and duration. Named members matter here, because a tuple or a plain array of numbers would leave the reader counting positions again.

The function Notes takes a pointer to a member of FixtureNote and four values. It copies each note, writes the value into the chosen member and turns the copy into text. A call such as Notes(&FixtureNote::pitch, 74, 73, 120, 78) says which column the command writes and what the result is. I considered four functions, one per column, but they would differ only in the member they assign, which is the kind of repetition I am removing.

I pass the values as four separate parameters and not as a vector. A vector could hold three or five entries and would need a check of its own, whereas a missing parameter does not compile. The parameter names at240, at365, at600 and at959 also tell which note each value belongs to. For the case that scales start times, these names still refer to the time before the command, so I say that in the comment.

The new function returns only the notes, and the callers keep wrapping the result in With. With appends the events that are not notes, and its presence in a case states that the command leaves those alone. Hiding it inside the new function would save a few characters and lose that statement. It also lets the helper sit right after E, since it depends on nothing declared later.

Take the octave case as an example. Under the present lines the first note is E(240, 144, 74, 90, 100), which gives the text "240:144:74:90:100:1". Under the new lines the first table entry is copied, its pitch 62 is replaced by 74, and the overload of E for a FixtureNote passes 240, 144, 74, 90 and 100 on, so the text is identical. The third value is 120, which is the pitch the note already has, and this shows directly that the note stays where it is.

The case that scales start times by half is the one where the replaced column also decides the order. Its values are 240, 302, 420 and 600, so the last note becomes "600:144:66:60:10:1", exactly as written today. Notes makes no attempt to sort, and it does not need to, because Track1 orders the complete list.

For Harmonize I let the existing lambda plus take a list of steps in place of exactly two. For each note of the table it emits the original and then one copy per step, skipping a copy whose pitch exceeds 127. With steps 4 and 7 the note at 600 gives pitches 120, 124 and 127, the same three texts as now, because the comparison stays "less than or equal to 127".

The second Harmonize case asks for twelve harmonies with seven values of 1, and today it builds its expectation in its own lambda with a loop of eight passes, the first adding 0 and the others adding 1. Calling plus with seven steps of 1 produces the same eight texts per note: for pitch 62, one text with 62 and seven with 63. The highest copy is 121, so the limit of 127 drops nothing there. The seven ones also mirror the values given to the harmony record a few lines above.

For the sort, I move Sorted above Track1 and let Track1 return Sorted(t). The explanation of stoi and of the fallback for events at one tick moves into Sorted, since that is where the rule now lives. The comparator itself keeps its text, so neither side of a comparison can change its order.

One risk is that the table and the song built by the fixture drift apart. I prefer to keep the table as written numbers and not read it back from the song, because an expectation computed from the song under test could hide an error in building it. If the fixture changes and the table does not, the columns that a command leaves alone no longer match, so the affected cases should fail. That the table agrees with FillSong today follows from the values the present cases already expect in their untouched columns.

No new test is needed for this, because the affected cases are themselves what pins the helpers down. Each one still compares the complete list of texts, including the columns that now come from the table, so a wrong member or a swapped value shows up as a mismatch. The case names, dialog values, commands and undo descriptions remain untouched, and so does the work of With. What has to be checked with care is the transcription of the fourteen rows of values, which I take from the present calls column by column.

@@ -45,12 +45,33 @@
          ":" + std::to_string(dur) + ":1";
 }
 
-// The fixture's track 1 with the events in range replaced.
-Texts Track1(const Texts& inRange) {
-  // The notes at 100 and 960 lie outside the range and are added to every expectation, so each
-  // case also checks that the command left them alone.
-  Texts t = {E(100, 144, 60, 80, 50), E(960, 144, 67, 50, 20)};
-  t.insert(t.end(), inRange.begin(), inRange.end());
+// The columns of a note that a command can change.
+struct FixtureNote {
+  Integer time, pitch, velocity, duration;
+};
+
+// Track 1's four notes in the range as FillSong makes them. Written out and not read back from the
+// song, so that an expectation never depends on the song under test.
+const FixtureNote kFixtureNotes[] = {{240, 62, 90, 100}, {365, 61, 100, 30}, {600, 120, 70, 60}, {959, 66, 60, 10}};
+
+std::string E(const FixtureNote& n) { return E(n.time, 144, n.pitch, n.velocity, n.duration); }
+
+// The four notes with one column replaced, for a command that writes only that column. Each value
+// is named after the time its note has in the fixture, also when the times are what is replaced.
+Texts Notes(Integer FixtureNote::*column, Integer at240, Integer at365, Integer at600, Integer at959) {
+  const Integer values[] = {at240, at365, at600, at959};
+  Texts t;
+  for (size_t i = 0; i < std::size(kFixtureNotes); ++i) {
+    FixtureNote n = kFixtureNotes[i];
+    n.*column = values[i];
+    t.push_back(E(n));
+  }
+  return t;
+}
+
+// The one order in which the song's events and the expected ones are compared, so that a case need
+// not know which of several events at one tick the song stores first.
+Texts Sorted(Texts t) {
   // stoi stops at the first colon, so this orders by time as a number; as plain text "1059" would
   // come before "240". Events at one tick fall back to comparing the whole text, which gives them
   // one definite order, as needed when a note quantized to 960 meets the one already there.
@@ -60,13 +81,13 @@
   return t;
 }
 
-// Puts the song's events in the same order as Track1 does, so that a case need not know which of
-// several events at one tick the song stores first.
-Texts Sorted(Texts t) {
-  std::sort(t.begin(), t.end(), [](const std::string& a, const std::string& b) {
-    return std::stoi(a) != std::stoi(b) ? std::stoi(a) < std::stoi(b) : a < b;
-  });
-  return t;
+// The fixture's track 1 with the events in range replaced.
+Texts Track1(const Texts& inRange) {
+  // The notes at 100 and 960 lie outside the range and are added to every expectation, so each
+  // case also checks that the command left them alone.
+  Texts t = {E(100, 144, 60, 80, 50), E(960, 144, 67, 50, 20)};
+  t.insert(t.end(), inRange.begin(), inRange.end());
+  return Sorted(t);
 }
 
 struct Case {
@@ -133,14 +154,11 @@
       {
           {"up an octave: 120 would leave the table and stays",
            [](ScriptedDialogs& d) { d.transpose = 12; },
-           With({E(240, 144, 74, 90, 100), E(365, 144, 73, 100, 30), E(600, 144, 120, 70, 60),
-                 E(959, 144, 78, 60, 10)})},
+           With(Notes(&FixtureNote::pitch, 74, 73, 120, 78))},
           {"down 30", [](ScriptedDialogs& d) { d.transpose = -30; },
-           With({E(240, 144, 32, 90, 100), E(365, 144, 31, 100, 30), E(600, 144, 90, 70, 60),
-                 E(959, 144, 36, 60, 10)})},
+           With(Notes(&FixtureNote::pitch, 32, 31, 90, 36))},
           {"two degrees of C major", [](ScriptedDialogs& d) { d.transpose = 2, d.transposeDiatonic = 1; },
-           With({E(240, 144, 65, 90, 100), E(365, 144, dia(61), 100, 30), E(600, 144, 124, 70, 60),
-                 E(959, 144, dia(66), 60, 10)})},
+           With(Notes(&FixtureNote::pitch, 65, dia(61), 124, dia(66)))},
           {"limited to pitches 60..64", [](ScriptedDialogs& d) {
              // The window picks notes by the pitch they have before the move: 62 and 61 lie in
              // 60..64 and become 63 and 62, while 66 and 120 lie outside and stay.
@@ -150,8 +168,7 @@
                return true;
              };
            },
-           With({E(240, 144, 63, 90, 100), E(365, 144, 62, 100, 30), E(600, 144, 120, 70, 60),
-                 E(959, 144, 66, 60, 10)})},
+           With(Notes(&FixtureNote::pitch, 63, 62, 120, 66))},
       },
       &TSequencer::TransposeDialog, "Transpose");
 }
@@ -160,14 +177,12 @@
 // 10 grows to 15. The percentage works on each note's own value: 100 becomes 50 and 10 becomes 5.
 TEST(EditCommands, FixedAndPercentLengths) {
   RunCases({{"fixed 15", [](ScriptedDialogs& d) { d.fixedLength = 15; },
-             With({E(240, 144, 62, 90, 15), E(365, 144, 61, 100, 15), E(600, 144, 120, 70, 15),
-                   E(959, 144, 66, 60, 15)})}},
+             With(Notes(&FixtureNote::duration, 15, 15, 15, 15))}},
            &TSequencer::FixedLengthDialog, "Set Fixed Note Lengths");
   RunCases(
       {
           {"durations by half", [](ScriptedDialogs& d) { d.lengthPercent = 50; },
-           With({E(240, 144, 62, 90, 50), E(365, 144, 61, 100, 15), E(600, 144, 120, 70, 30),
-                 E(959, 144, 66, 60, 5)})},
+           With(Notes(&FixtureNote::duration, 50, 15, 30, 5))},
           // Start times by half from the left locator, halves to even:
           // 62.5 -> 62, 359.5 -> 360.
           {"start times by half", [](ScriptedDialogs& d) {
@@ -176,8 +191,7 @@
              // in time order afterwards.
              d.lengthPercent = 50, d.lengthDurations = 0, d.lengthStartTimes = 1;
            },
-           With({E(240, 144, 62, 90, 100), E(302, 144, 61, 100, 30), E(420, 144, 120, 70, 60),
-                 E(600, 144, 66, 60, 10)})},
+           With(Notes(&FixtureNote::time, 240, 302, 420, 600))},
       },
       &TSequencer::LengthPercentDialog, "Scale Length's By Percentages");
 }
@@ -208,22 +222,17 @@
       {
           // p = 100 / 720 x (time - 240): 0, 17.36, 50, 99.86.
           {"absolute 0 to 100", nullptr,
-           With({E(240, 144, 62, 0, 100), E(365, 144, 61, 17, 30), E(600, 144, 120, 50, 60),
-                 E(959, 144, 66, 100, 10)})},
+           With(Notes(&FixtureNote::velocity, 0, 17, 50, 100))},
           {"absolute 100 down to 0", [](ScriptedDialogs& d) { d.scaleStart = 100, d.scaleEnd = 0; },
-           With({E(240, 144, 62, 100, 100), E(365, 144, 61, 83, 30), E(600, 144, 120, 50, 60),
-                 E(959, 144, 66, 0, 10)})},
+           With(Notes(&FixtureNote::velocity, 100, 83, 50, 0))},
           {"absolute 100 to 100", [](ScriptedDialogs& d) { d.scaleStart = 100, d.scaleEnd = 100; },
-           With({E(240, 144, 62, 100, 100), E(365, 144, 61, 100, 30), E(600, 144, 120, 100, 60),
-                 E(959, 144, 66, 100, 10)})},
+           With(Notes(&FixtureNote::velocity, 100, 100, 100, 100))},
           {"percentages 100 to 100 keep them",
            [](ScriptedDialogs& d) { d.scaleStart = 100, d.scaleEnd = 100, d.scalePercent = 1; },
-           With({E(240, 144, 62, 90, 100), E(365, 144, 61, 100, 30), E(600, 144, 120, 70, 60),
-                 E(959, 144, 66, 60, 10)})},
+           With(Notes(&FixtureNote::velocity, 90, 100, 70, 60))},
           // 200 % of 90 and 100 is limited to 127.
           {"percentages 200 to 200", [](ScriptedDialogs& d) { d.scaleStart = 200, d.scaleEnd = 200, d.scalePercent = 1; },
-           With({E(240, 144, 62, 127, 100), E(365, 144, 61, 127, 30), E(600, 144, 120, 127, 60),
-                 E(959, 144, 66, 120, 10)})},
+           With(Notes(&FixtureNote::velocity, 127, 127, 127, 120))},
       },
       &TSequencer::ScaleVelocitiesDialog, "Scale Velocities");
 }
@@ -404,25 +413,25 @@
   // limiter. Yes shows the limiter, whose starting values let these notes through, so both cases
   // expect the same result.
   RunCases({{"without the limiter: C# up, F# down", [](ScriptedDialogs& d) { d.answer = qaNo; },
-             With({E(240, 144, 62, 90, 100), E(365, 144, 62, 100, 30), E(600, 144, 120, 70, 60),
-                   E(959, 144, 65, 60, 10)})},
+             With(Notes(&FixtureNote::pitch, 62, 62, 120, 65))},
             {"with the limiter", [](ScriptedDialogs& d) { d.answer = qaYes; },
-             With({E(240, 144, 62, 90, 100), E(365, 144, 62, 100, 30), E(600, 144, 120, 70, 60),
-                   E(959, 144, 65, 60, 10)})}},
+             With(Notes(&FixtureNote::pitch, 62, 62, 120, 65))}},
            &TSequencer::ForceToKeyDialog, "Force To Key");
 }
 
 TEST(EditCommands, HarmonizeAndControllersForNotes) {
-  // Builds the expected notes: each original followed by its copies at a and b semitones above,
-  // with the same velocity and duration. A copy above 127 is left out; 120 with 4 and 7 gives 124
-  // and 127, so both are still kept.
-  auto plus = [](Integer a, Integer b) {
+  // Builds the expected notes: each original followed by one copy per step, that many semitones
+  // above, with the same velocity and duration. A copy above 127 is left out; 120 with 4 and 7
+  // gives 124 and 127, so both are still kept.
+  auto plus = [](const std::vector<Integer>& steps) {
     Texts t;
-    for (auto [time, p, v, d] : std::vector<std::tuple<Integer, Integer, Integer, Integer>>{
-             {240, 62, 90, 100}, {365, 61, 100, 30}, {600, 120, 70, 60}, {959, 66, 60, 10}}) {
-      t.push_back(E(time, 144, p, v, d));
-      if (p + a <= 127) t.push_back(E(time, 144, p + a, v, d));
-      if (p + b <= 127) t.push_back(E(time, 144, p + b, v, d));
+    for (const FixtureNote& original : kFixtureNotes) {
+      t.push_back(E(original));
+      for (Integer step : steps) {
+        FixtureNote copy = original;
+        copy.pitch += step;
+        if (copy.pitch <= 127) t.push_back(E(copy));
+      }
     }
     return t;
   };
@@ -430,7 +439,7 @@
              [](ScriptedDialogs& d) {
                d.harmony.Count = 2, d.harmony.Diatonic = 0, d.harmony.Values = {4, 7, 0, 0, 0, 0, 0};
              },
-             With(plus(4, 7))},
+             With(plus({4, 7}))},
             // More harmonies than the record has values: the seven there are.
             {"twelve asked, seven there", [](ScriptedDialogs& d) {
                // A count beyond the seven values must not read past them. Each note is expected
@@ -438,13 +447,7 @@
                // are not merged.
                d.harmony.Count = 12, d.harmony.Diatonic = 0, d.harmony.Values = {1, 1, 1, 1, 1, 1, 1};
              },
-             [] {
-               Texts t;
-               for (auto [time, p, v, dur] : std::vector<std::tuple<Integer, Integer, Integer, Integer>>{
-                        {240, 62, 90, 100}, {365, 61, 100, 30}, {600, 120, 70, 60}, {959, 66, 60, 10}})
-                 for (int i = 0; i < 8; ++i) t.push_back(E(time, 144, p + (i > 0 ? 1 : 0), v, dur));
-               return With(t);
-             }()}},
+             With(plus({1, 1, 1, 1, 1, 1, 1}))}},
            &TSequencer::HarmonizeDialog, "Harmonize");
   RunCases({{"controller 10 at 20 for every note",
              [](ScriptedDialogs& d) {
